The two large pages are let go to the engine by the clock alone: the first pause starts when the device is made, and later pieces follow every few milliseconds whether or not anything has been read. If the engine comes to read late or falls behind, several pieces, or the whole page, are waiting at once, and the early paint that the pacing exists for is lost. Each further piece should become available only after the engine has read the one before it. An engine that keeps up should still get the later pieces at the present pace, and a page truncated during loading must still fail.

PacedFile exists so that the parser gets a small first piece, runs out of text and lets the page paint before the bulk arrives. The constructor sets released_ to the smaller of the file's size and kFirstPiece, then starts pacer_ with kFirstPauseMs if more is to come. Each timeout raises released_ by kLaterPiece, switches the interval to kTurnMs and emits readyRead. Nothing in that lambda looks at delivered_, so the schedule is independent of whether the engine has read a single byte.

That is the cause of the weakness. The first pause is meant to separate the first piece from the rest as the parser sees them, but it is measured from the construction of the device. The engine reads on its own thread, and between the reply and its first read there is an unknown delay. If that delay exceeds kFirstPauseMs, the first read already finds more than the first piece, and the gap in which the page was to paint never occurs.

Take a file of 1,048,576 bytes and an engine whose first read comes 20 ms after the device is made. With the present schedule 32,768 bytes are free at once, the timeout at about 8 ms raises that to 557,056, and the one at about 12 ms raises it to the full size. The late reader finds the entire page available, which is the same as reading a plain file. With the pace tied to reading, that first read finds 32,768 bytes and no more, and the 8 ms begin when those bytes have been read.

The same happens in the middle of a load. For a file of 12,582,912 bytes, 24 further pieces are needed after the first, and the clock lets the last of them go at about 100 ms. If the engine is held up for that long, everything unread is waiting for it. Once a piece is let go only after the previous one is used up, no more than kLaterPiece, 524,288 bytes, can be waiting at any time.

The simplest remedy would be to start the timer at the first read and leave the rest alone. That repairs the first gap but not the later ones, since a slow reader would still meet a pile of pieces. Polling from the existing timer, skipping a turn while bytes are unread, would cover both cases, but it keeps waking the device's thread for a reader that may be doing nothing. The reads themselves know exactly when a piece is used up, so I let them drive the release.

The pause needs a different origin for the first piece than for the later ones. After the first piece the point is to leave the parser without text for a moment, so kFirstPauseMs has to run from when that piece has been read. For later pieces kTurnMs is a rate, and measuring it from the end of each read would add the reading time to every turn and slow a large page down. I therefore measure it from the previous release and wait only for what is left of the turn. An engine that reads a piece within 4 ms gets the next one on the present rhythm, and one that needs longer gets it without a further pause.

Threads need care here. readData runs on the engine's thread, while pacer_ is a QTimer that belongs to the device's thread and may only be started there. So the read does not touch the timer. It posts a queued call to the device with QMetaObject::invokeMethod, and the device's thread then works out the pause and starts the timer. The posted call is tied to the device as its context object, so Qt discards it if the device is destroyed before it runs.

The counts themselves stay atomic, but they now carry a rule: a release may follow only the read that uses up the current piece. I would rather state that rule in one place than leave it spread across the constructor, readData and the timer. A small class, PieceCounts, holds the size and the two counts, and its CountRead answers true exactly when the piece is used up and more of the file remains. Until the release that follows, released_ does not move, so that answer comes once per piece and the requests cannot double.

A stall is the new risk, because a missed readyRead is no longer followed by another tick. The order of operations matters: the release is stored first and readyRead is emitted afterwards, so a read started by the signal always finds the new bytes. A read that slips in between the request and the release answers 0, as it does now, and the signal comes after it. The last piece under the present schedule already depends on a single readyRead with nothing after it, so the engine probably queues that signal to its reading thread safely, and I am not relying on anything new there.

The engine also does not have to make an extra empty read to get the next piece. If it reads with a buffer of exactly 32,768 bytes, the first read brings delivered_ level with released_ and the request is posted from that same call. If it reads in smaller portions, only the portion that completes the piece posts it. A short read from file_ leaves the piece unfinished, and the engine's next read carries on from there.

Small pages keep their behaviour. A file of 20,000 bytes is released whole by the constructor, so CountRead compares a released count equal to the size, answers false and no timer is ever started. A file of exactly 32,768 bytes is the same. An empty file has nothing waiting and counts as read from the start, so atEnd is true and readData answers -1, which is what the present comparisons give as well.

The truncation branch stays as it is: a read of 0 or less sets failed_ and answers -1. It still works when the cut falls exactly on a piece boundary, because the completed piece asks for the next one, that piece is announced, and the read that follows hits the end of the shortened file and fails. Nothing is counted for a failed read, so no further piece is requested after it.

The comment on the constants describes a rest that arrives a moment later, so it must now say from which moment each pause runs. I keep the values, and the remark about how they were tried, since the later rhythm is unchanged for an engine that keeps up. The first gap does move, because it now begins with the reading. The paint benchmark installs this scheme on its own profile, so it is the natural place to check that 8 ms is still a good first pause.

A test should pin down the sequence rather than the milliseconds. Before anything is read, bytesAvailable should stay at 32,768 for a large file however long the event loop runs, and after that piece is read it should reach 524,288 and stay there until those bytes are read too. The bytes put together must equal the file, and truncating the file halfway must end in -1. Since PageUrl and LocalPathOf play no part in this, the end-to-end checks that compare the shown page's path should not be affected.

@@ -1,8 +1,10 @@
 #include "reader/ui/page_scheme.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QMetaObject>
 #include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -27,41 +29,65 @@
 
 // What the parser gets at once: the head and the first screens of text.
 constexpr qint64 kFirstPiece = 32 * 1024;
-// The rest follows a moment later, half a megabyte a turn: the parser runs out of text after the first piece
-// and the page paints, and no later piece keeps it from painting again for long. A page of tens of MB still
-// arrives well before the parser has worked through it. (Tried on a 12 MB results page: a first piece of
-// 16-64 KB, a pause of 4-40 ms, pieces of 256 KB-1 MB; this painted its first hits soonest and steadiest.)
+// The rest follows half a megabyte a turn, each piece only once the engine has read the one before it. The
+// first pause runs from the moment the first piece has been read: the parser runs out of text and the page
+// paints. A later turn runs from the moment the piece before was let go, and is not waited for again when the
+// reading took longer: no piece keeps the page from painting again for long, and an engine that keeps up is
+// not slowed down by the time its reading takes.
+// (Tried on a 12 MB results page: a first piece of 16-64 KB, a pause of 4-40 ms, pieces of 256 KB-1 MB; this
+// painted its first hits soonest and steadiest.)
 constexpr int kFirstPauseMs = 8;
 constexpr qint64 kLaterPiece = 512 * 1024;
 constexpr int kTurnMs = 4;
 
-// A file handed out in pieces. The engine reads the device on a thread of its own and, whenever a read
-// answers nothing, waits for readyRead: the counts are atomic, and every piece let go is told.
+// How much of a file has been let go, and how much of that has been read. The engine's thread counts the reads,
+// the device's thread lets the pieces go, and the two take turns: a piece may be let go only after CountRead
+// has answered that the one before it is used up.
+class PieceCounts {
+public:
+    explicit PieceCounts(qint64 size) : size_(size), released_(std::min(size, kFirstPiece)) {}
+
+    qint64 Size() const { return size_; }
+    // Let go and not yet read: never more than one piece.
+    qint64 Waiting() const { return released_ - delivered_; }
+    bool AllRead() const { return delivered_ >= size_; }
+
+    // Counts bytes just read (at least one). True when they use up the piece and more of the file is to come:
+    // once for every piece but the last.
+    bool CountRead(qint64 bytes)
+    {
+        const qint64 released = released_;
+        delivered_ += bytes;
+        return delivered_ == released && released < size_;
+    }
+
+    void ReleaseNext() { released_ = std::min(size_, released_ + kLaterPiece); }
+
+private:
+    const qint64 size_;
+    std::atomic<qint64> released_;
+    std::atomic<qint64> delivered_{0};
+};
+
+// A file handed out in pieces, at the pace of its reader. The engine reads the device on a thread of its own
+// and, whenever a read answers nothing, waits for readyRead: the counts are atomic, and every piece let go is
+// told. The timer is touched on the device's own thread only.
 class PacedFile final : public QIODevice {
 public:
-    PacedFile(int descriptor, qint64 size, QObject* parent) : QIODevice(parent), size_(size)
+    PacedFile(int descriptor, qint64 size, QObject* parent) : QIODevice(parent), counts_(size)
     {
         file_.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-        released_ = std::min(size_, kFirstPiece);
         // Unbuffered: what the engine has been handed is exactly what it has read.
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        QObject::connect(&pacer_, &QTimer::timeout, this, [this] {
-            released_ = std::min(size_, released_ + kLaterPiece);
-            pacer_.setInterval(kTurnMs);
-            if (released_ >= size_) {
-                pacer_.stop();
-            }
-            Q_EMIT readyRead();
-        });
-        if (released_ < size_) {
-            pacer_.start(kFirstPauseMs);
-        }
+        // Started by PieceTaken, once for every piece after the first.
+        pacer_.setSingleShot(true);
+        QObject::connect(&pacer_, &QTimer::timeout, this, [this] { LetPieceGo(); });
     }
 
     bool isSequential() const override { return true; }
-    qint64 size() const override { return size_; }
-    qint64 bytesAvailable() const override { return released_ - delivered_; }
-    bool atEnd() const override { return delivered_ >= size_; }
+    qint64 size() const override { return counts_.Size(); }
+    qint64 bytesAvailable() const override { return counts_.Waiting(); }
+    bool atEnd() const override { return counts_.AllRead(); }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -69,9 +95,9 @@
         if (failed_) {
             return -1;
         }
-        const qint64 wanted = std::min(maxSize, released_ - delivered_);
+        const qint64 wanted = std::min(maxSize, counts_.Waiting());
         if (wanted <= 0) {
-            return delivered_ >= size_ ? -1 : 0;
+            return counts_.AllRead() ? -1 : 0;
         }
         const qint64 read = file_.read(data, wanted);
         if (read <= 0) {
@@ -80,18 +106,41 @@
             failed_ = true;
             return -1;
         }
-        delivered_ += read;
+        if (counts_.CountRead(read)) {
+            // Queued: this is the engine's thread, and the timer belongs to the device's.
+            QMetaObject::invokeMethod(this, [this] { PieceTaken(); }, Qt::QueuedConnection);
+        }
         return read;
     }
     qint64 writeData(const char* /*data*/, qint64 /*size*/) override { return -1; }
 
 private:
+    // The engine has read the whole of a piece and the file goes on: sets the moment for the next one.
+    void PieceTaken()
+    {
+        if (!lastLetGo_.isValid()) {
+            // That was the first piece: the page gets its pause from here, however late the engine came to read.
+            pacer_.start(kFirstPauseMs);
+            return;
+        }
+        // Only what is left of the turn: nothing when the reading took longer than that.
+        const qint64 left = kTurnMs - lastLetGo_.elapsed();
+        pacer_.start(static_cast<int>(std::max<qint64>(left, 0)));
+    }
+
+    // Released first, told afterwards: a read that readyRead sets off finds the new piece.
+    void LetPieceGo()
+    {
+        lastLetGo_.start();
+        counts_.ReleaseNext();
+        Q_EMIT readyRead();
+    }
+
     QFile file_; // read on the engine's thread only
-    const qint64 size_;
-    std::atomic<qint64> released_{0};
-    std::atomic<qint64> delivered_{0};
+    PieceCounts counts_;
     std::atomic<bool> failed_{false};
     QTimer pacer_;
+    QElapsedTimer lastLetGo_; // not valid until a piece after the first has been let go
 };
 
 class PageSchemeHandler final : public QWebEngineUrlSchemeHandler {
